The two start-up benchmarks each report one time per iteration and the number of title images. When StartUp_Mirthwick is slow, nothing shows whether the time went into starting the session or into the first frame. StartUp_Baseline likewise does not show how its time divides between decoding, making textures and drawing. Report that breakdown next to the existing results, in milliseconds averaged per iteration: `start_ms` and `frame_ms` for the game, `decode_ms`, `upload_ms` and `draw_ms` for the baseline. The benchmark names, the work they do and the `images` counter must stay as they are.

Both benchmarks time a sequence of quite different steps and publish only the total. `startUpMirthwick` runs `game->session->start()` and then `game->frame()` inside one timed stretch, and its only counter is `images`. `startUpBaseline` clears the target, then decodes, makes a texture and draws for each path, and finally flushes the renderer, again as one number. The gap between the two rows is the point of the pairing, but a single total on each side does not say which step the gap comes from.

The split in the game's row is a natural one. `GameSession::start()` returns with the title screen running, while the SDL renderer makes its textures lazily, when an image is first drawn. So `start_ms` holds the session's own setup and probably most of the image decoding, and `frame_ms` holds the texture uploads together with the first update and draw. I do not want to claim more than that in the comments, because the exact moment of each decode still has to be checked in the scene code. The counter names therefore describe the two calls and not what I assume happens inside them.

The baseline can be divided more finely, because its steps are spelled out in the loop. `IMG_Load` is decoding. `SDL_CreateTextureFromSurface` plus the `SDL_FreeSurface` after it is uploading. Everything else is drawing: the clear, the blend mode, the copy and the flush. The clear and the flush have to go into the same phase as the copies, because SDL may queue render commands and only execute them in `SDL_RenderFlush`. If I timed the copies separately, that number could look almost free while the real blitting showed up elsewhere.

One alternative is to register a separate benchmark for each phase, such as one that only decodes. That would repeat the setup, and the phases would come from different iterations, so they would not add up to the row they are meant to explain. It also would not work well for the game, where a first frame needs a freshly started session each time. Another alternative is to call `PauseTiming` and `ResumeTiming` around each step, but this would change what the main time covers. Reading a steady clock between the steps leaves the timed stretch as it is and fits both functions.

I use one small helper, `lapMs`, which returns the milliseconds since a time point and moves that time point to now. Consecutive calls then leave no gap between phases: whatever one lap does not cover belongs to the next. The time point is set at the top of each iteration, so the paused cleanup, `session->stop()` in one function and the texture destruction in the other, never enters a phase. The sums go out through `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the values can be compared directly with the per-iteration time of the row, which is already registered in milliseconds.

As an illustration, suppose ten iterations in which `start()` takes 80 ms and `frame()` takes 40 ms. Today the row shows 120 ms and `images`, and a run with those two figures swapped looks identical. With the laps, the totals are 800 and 400, and the row also shows `start_ms` as 80 and `frame_ms` as 40. The swapped run shows 40 and 80, which is the distinction that is missing now.

The two `continue` statements in the baseline need care. If `titleImages` holds two paths and `IMG_Load` returns null for the second, the loop skips that image, and the time spent failing is still part of the iteration. I therefore take the decode lap before testing `decoded`, and the upload lap before testing `texture`. If the lap came after the test, the failed attempt would be booked to whichever phase came next. The `images` counter still reports 2 in that case, as it does today, since it counts the paths and not the successful draws.

The measurement costs a little itself. The game's loop gains three clock reads per iteration. The baseline gains three reads per fully drawn image, plus three for the start, the clear and the flush. Against decoding an image file this should be negligible, so I accept it inside the timed stretch instead of adding a switch to turn it off.

The opening comment of the file describes what each row measures, so it should also explain the new counters and say that clearing and flushing count as drawing. There is no sensible fixed value to assert in a benchmark. What is worth checking on a run is that both rows still appear under the same names with the same `images` value, that no phase is negative, and that the phases of a row add up to roughly its wall-clock time, not its CPU time, because the laps use `steady_clock`.

@@ -4,10 +4,16 @@
 // least that frame needs (StartUp_Baseline: the same image files decoded with
 // SDL2_image, made into textures and drawn once by the same renderer). The
 // program's own loading by the system is in neither.
+//
+// Counters split each time into its phases, in wall-clock milliseconds per
+// iteration. Mirthwick: start_ms (the session's start) and frame_ms (the first
+// frame). Baseline: decode_ms (files to surfaces), upload_ms (surfaces to
+// textures) and draw_ms (clear, copies and the flush that carries them out).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,15 +25,37 @@
 mwbench::BenchGame* game = nullptr;
 std::vector<std::string> titleImages;  // what the first title frame decodes
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `from`, which then moves to now: one call ends a phase
+// and begins the next, so no time between two phases is lost.
+double lapMs(Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// A phase's total over all iterations, reported as its mean per iteration.
+benchmark::Counter perIteration(double totalMs) {
+  return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void startUpMirthwick(benchmark::State& state) {
+  double startMs = 0, frameMs = 0;
   for (auto _ : state) {
+    Clock::time_point lap = Clock::now();
     game->session->start();
+    startMs += lapMs(lap);
     game->frame();
+    frameMs += lapMs(lap);
     state.PauseTiming();
     game->session->stop();
     state.ResumeTiming();
   }
   state.counters["images"] = static_cast<double>(titleImages.size());
+  state.counters["start_ms"] = perIteration(startMs);
+  state.counters["frame_ms"] = perIteration(frameMs);
 }
 
 void startUpBaseline(benchmark::State& state) {
@@ -39,26 +67,37 @@
   }
   const std::string root = MIRTHWICK_SOURCE_DIR "/assets/data/";
   std::vector<SDL_Texture*> textures;
+  double decodeMs = 0, uploadMs = 0, drawMs = 0;
   for (auto _ : state) {
+    Clock::time_point lap = Clock::now();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    drawMs += lapMs(lap);
     for (const std::string& path : titleImages) {
+      // Each lap is taken before its result is tested: a failed step still took its time.
       SDL_Surface* decoded = IMG_Load((root + path).c_str());
+      decodeMs += lapMs(lap);
       if (!decoded) continue;
       SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, decoded);
       SDL_FreeSurface(decoded);
+      uploadMs += lapMs(lap);
       if (!texture) continue;
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       textures.push_back(texture);
+      drawMs += lapMs(lap);
     }
     SDL_RenderFlush(renderer);
+    drawMs += lapMs(lap);
     state.PauseTiming();
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     textures.clear();
     state.ResumeTiming();
   }
   state.counters["images"] = static_cast<double>(titleImages.size());
+  state.counters["decode_ms"] = perIteration(decodeMs);
+  state.counters["upload_ms"] = perIteration(uploadMs);
+  state.counters["draw_ms"] = perIteration(drawMs);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
 }
